The table-walk tests check the centring on damaged tables, and on worlds with too few slots to centre, only in the form that also clears the picks. Plain `CentreMolecules` is not run there. The damage is also narrow: a NaN or positive infinity in x, never in y or z and never negative infinity.

Please cover both forms in those two tests, with NaN and both infinities on each axis. Also check molecule counts of zero and below, and that picks go or stay as each form promises. A regression in one form or one axis should not pass unnoticed.

The centring has two entry points. `CentreMolecules` moves the molecules, and `CentreMoleculesClearingPicks` does the same and then clears `Picked` in every slot of every row in use, in one walk instead of two. Two entry points can drift apart, so whatever the tests demand of one they should demand of the other.

The test on grown molecules already chooses between the two with its `clear` flag. The other two centring tests do not. `TooFewSlotsOnlyClearsThePicks` makes a single call to the clearing form with style 2, and the damaged-table loop calls the clearing form on both its worlds. If plain `CentreMolecules` stopped clamping a row count of 150, neither of these tests would notice.

The damage itself is the second gap. The non-finite cases put a NaN or a positive infinity into `NeighbourX` of one slot. The box has six sides, and a non-finite value can reach any of them. z deserves particular attention, because its minimum counts only with projection style 2, so the lower z side is probably handled a little apart from the others.

I start with a small helper, `centre`, that takes the style and the `clear` flag and calls the matching entry point. The grown-molecule test then uses it in place of its own if and else, and the other two tests loop over `clear` in the same way. A separate test for the plain form would repeat the whole damaged-table set-up, and the copies could drift apart just as the functions can.

For the infinities I keep the method the cases already use: each one names an undamaged world that must be centred alike. The existing case builds that world by pulling every end's x down to at most 0, because the infinite side of the box counts as 0. I generalise this into `drop_side`, which takes the axis as a pointer to member and the infinite value, whose sign picks the side. The positive x case goes through it too and gets the same world as before, since an end set to 0 and one cut from a positive x both come to 0.

There is one trap in that generalisation. Suppose the damaged slot sits at x = 41 and is the greatest x of all the ends, with the next greatest at 40. Once the slot holds negative infinity, the upper side comes from the other end and is 40. A comparison world that only raised negative values to 0 would still hold 41 and expect a shift that is off by half a unit. `drop_side` therefore first puts the damaged end at 0 on that axis, which is always inside the box, and then cuts the infinite side.

To see what one such case demands, take ends that span -20 to 40 in x, with one more end at negative infinity. The lower side counts as 0, so the box runs from 0 to 40 and everything should move by -20. The comparison world has its negative x values raised to 0, so its box is also 0 to 40 and it moves by the same -20. The 1e-4 tolerance on the difference between the two shifts can stay as it is.

The finiteness check cannot survive the new axes unchanged. Today it skips an entry when its x is NaN or infinite, and otherwise demands that all three coordinates are finite. With an end at (41, infinity, 1), the x is finite, so the entry is not skipped and the check fails on the infinite y, although the program has done nothing wrong.

The same skip is also too generous. For an end at (NaN, 9, 1), the present check ignores the whole entry, so it would accept a centring that turned the y into NaN as well. I compare each coordinate with its value before the centring instead: one that was finite must still be finite, and one that was not is excused. For this end, x is excused while y and z are now checked. That is stricter than today for the existing x cases.

Picks need explicit checks once both forms run on damaged tables. I set one pick in the first row of the second molecule, which stays in use in every case, and another in the last row of its table. The first must be gone after the clearing form and still be there after the plain one. The second may go only when the row count is out of range upwards, so that the whole table is walked, and only with the clearing form. With a row count of 150 and clearing, both picks end at 0; with the ordinary count, the last row keeps its pick and its x of 7.

For too few slots, one methane has four slots, which is below the five the centring needs. I run it with all three styles and both forms. The plain form must leave the molecule exactly as it was, pick included, and the clearing form must take away just the pick. The position check on x = 50 stays in every combination.

The same test is the right home for molecule counts of 0 and -2. The tables still hold the methane, but no molecule is in use, so even the clearing form has no row to visit and the pick has to stay. These counts would not fit the damaged-table loop, because that loop insists that the comparison world really moves. I also check that the count itself comes back unchanged, since centring should not repair a document's numbers behind its back.

The expectations for y, z and the negative sides rest on the rule the x case already states, namely that an infinite side counts as 0, applied to each axis separately. I believe the centring treats the axes alike, but the first run of the new cases has to confirm it. Failure messages need to say which combination broke, so each check in the two tests carries the style and the form, and the damaged-table checks also carry the case name.

The program itself does not change, and no existing expectation is dropped. The cost is more copies of a world per run, two forms times two styles for each kind of damage, which is small for tables of this size. I also extend the opening comment so that it says the centring is held in both its forms.

@@ -1,6 +1,7 @@
 // The centring, the pick clearing and the serial scan walk every row of the
 // tables after each edit. These tests hold them to what they promise on grown
-// molecules and on damaged tables (NaN, infinities, counts out of range).
+// molecules and on damaged tables (NaN, infinities, counts out of range). The
+// centring is held to it in both its forms, alone and clearing the picks.
 #include <algorithm>
 #include <random>
 
@@ -68,6 +69,12 @@
   return out;
 }
 
+// The centring in either form: alone, or clearing the picks as well.
+void centre(World& w, int style, bool clear) {
+  if (clear) CentreMoleculesClearingPicks(w, style);
+  else CentreMolecules(w, style);
+}
+
 // The box of the slot ends, from 0 on each axis.
 void end_box(const World& w, float lo[3], float hi[3]) {
   for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0;
@@ -92,8 +99,7 @@
     for (int style : {0, 1, 2}) {
       for (bool clear : {false, true}) {
         auto w = std::make_unique<World>(*start);
-        if (clear) CentreMoleculesClearingPicks(*w, style);
-        else CentreMolecules(*w, style);
+        centre(*w, style, clear);
         // The box is centred on the origin; without style 2 its z minimum
         // stays 0, so the greatest z comes to half of what it was.
         float lo0[3], hi0[3], lo[3], hi[3];
@@ -144,14 +150,26 @@
 }
 
 TEST(TableWalks, TooFewSlotsOnlyClearsThePicks) {
-  auto w = fresh_world();
-  PlaceMethane(*w, 50, 0);
-  w->Molecules[0].Rows[0].Slots[2].Picked = 1;
-  auto want = std::make_unique<World>(*w);
-  want->Molecules[0].Rows[0].Slots[2].Picked = 0;
-  CentreMoleculesClearingPicks(*w, 2);
-  EXPECT_EQ(w->Molecules[0], want->Molecules[0]);
-  EXPECT_EQ(w->Molecules[0].Rows[0].X, 50.0f);
+  // One methane has four slots. With a count of 0 or below no molecule is in
+  // use, and its pick stays in either form.
+  for (int count : {1, 0, -2}) {
+    for (int style : {0, 1, 2}) {
+      for (bool clear : {false, true}) {
+        const std::string at =
+            "count " + std::to_string(count) + " style " + std::to_string(style) + (clear ? " clearing" : "");
+        auto w = fresh_world();
+        PlaceMethane(*w, 50, 0);
+        w->Molecules[0].Rows[0].Slots[2].Picked = 1;
+        w->MoleculeCount = count;
+        auto want = std::make_unique<World>(*w);
+        if (clear && count > 0) want->Molecules[0].Rows[0].Slots[2].Picked = 0;
+        centre(*w, style, clear);
+        EXPECT_EQ(w->Molecules[0], want->Molecules[0]) << at;
+        EXPECT_EQ(w->Molecules[0].Rows[0].X, 50.0f) << at;
+        EXPECT_EQ(w->MoleculeCount, count) << at;
+      }
+    }
+  }
 }
 
 // Two methanes side by side, one of them with an ethyl: enough ends to centre.
@@ -161,6 +179,15 @@
   methane(*w, -20, 0);
   EXPECT_TRUE(build(*w, 1, 0, 0, 1));
   return w;
+}
+
+// What an infinite end in slot 1 of the first row leaves of the box: that end
+// at 0 on the axis, and no end beyond 0 on the infinite side.
+void drop_side(World& w, float BondSlot::*axis, float infinite) {
+  w.Molecules[0].Rows[0].Slots[1].*axis = 0;
+  for (Molecule& m : w.Molecules)
+    for (Atom& a : m.Rows)
+      for (BondSlot& s : a.Slots) s.*axis = infinite > 0 ? std::min(s.*axis, 0.0f) : std::max(s.*axis, 0.0f);
 }
 
 TEST(TableWalks, DamagedTablesAreCentredWithinBoundsAndStayFinite) {
@@ -174,14 +201,24 @@
       // which is inside the box anyway.
       {"NaN end", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourX = NAN; },
        [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourX = 0; }},
+      {"NaN end in y", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourY = NAN; },
+       [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourY = 0; }},
+      {"NaN end in z", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourZ = NAN; },
+       [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourZ = 0; }},
       // An infinite end: its side of the box counts as 0, like a box whose
-      // greatest x is 0.
-      {"infinite end", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourX = INFINITY; },
-       [](World& w) {
-         for (Molecule& m : w.Molecules)
-           for (Atom& a : m.Rows)
-             for (BondSlot& s : a.Slots) s.NeighbourX = std::min(s.NeighbourX, 0.0f);
-       }},
+      // greatest (or least) value on that axis is 0.
+      {"infinite end in x", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourX = INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourX, INFINITY); }},
+      {"negative infinite end in x", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourX = -INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourX, -INFINITY); }},
+      {"infinite end in y", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourY = INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourY, INFINITY); }},
+      {"negative infinite end in y", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourY = -INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourY, -INFINITY); }},
+      {"infinite end in z", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourZ = INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourZ, INFINITY); }},
+      {"negative infinite end in z", [](World& w) { w.Molecules[0].Rows[0].Slots[1].NeighbourZ = -INFINITY; },
+       [](World& w) { drop_side(w, &BondSlot::NeighbourZ, -INFINITY); }},
       // Counts beyond the table are walked as full tables, rows beyond
       // RowCount and molecules beyond MoleculeCount not at all.
       {"molecule count too great", [](World& w) { w.MoleculeCount = 14; },
@@ -193,28 +230,41 @@
   };
   for (const Case& c : cases) {
     for (int style : {0, 2}) {
-      auto damaged = two_molecules(), sound = two_molecules();
-      c.damage(*damaged);
-      c.same_as(*sound);
-      // A row beyond the rows in use, holding a position, is never touched.
-      damaged->Molecules[1].Rows[MAX_ROWS - 1].X = 7;
-      sound->Molecules[1].Rows[MAX_ROWS - 1].X = 7;
-      auto unmoved = std::make_unique<World>(*damaged);
-      CentreMoleculesClearingPicks(*damaged, style);
-      CentreMoleculesClearingPicks(*sound, style);
-      const Point3 moved = sub(pos(damaged->Molecules[1].Rows[0]), pos(unmoved->Molecules[1].Rows[0]));
-      const Point3 want = sub(pos(sound->Molecules[1].Rows[0]), pos(two_molecules()->Molecules[1].Rows[0]));
-      EXPECT_NE(dist(want, {0, 0, 0}), 0.0) << c.what;
-      EXPECT_LT(dist(moved, want), 1e-4) << c.what << " style " << style;
-      for (const Point3& p : entries(*damaged)) {
-        if (std::isnan(p.x) || std::isinf(p.x)) continue;  // the damaged end itself
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what;
-      }
-      const bool full = damaged->Molecules[1].RowCount >= MAX_ROWS;
-      EXPECT_EQ(damaged->Molecules[1].Rows[MAX_ROWS - 1].X == 7.0f, !full) << c.what;
-      for (int i = molecules_in_use(*damaged); i < MAX_MOLECULES; ++i)
-        EXPECT_EQ(damaged->Molecules[i], unmoved->Molecules[i]) << c.what;
-      if (damaged->Molecules[0].RowCount < 0) { EXPECT_EQ(damaged->Molecules[0], unmoved->Molecules[0]) << c.what; }
+      for (bool clear : {false, true}) {
+        const std::string at = std::string(c.what) + " style " + std::to_string(style) + (clear ? " clearing" : "");
+        auto damaged = two_molecules(), sound = two_molecules();
+        c.damage(*damaged);
+        c.same_as(*sound);
+        // A pick in a row in use, and a row beyond the rows in use that holds
+        // a position and a pick: the latter is never touched.
+        for (World* w : {damaged.get(), sound.get()}) {
+          w->Molecules[1].Rows[0].Slots[3].Picked = 1;
+          w->Molecules[1].Rows[MAX_ROWS - 1].X = 7;
+          w->Molecules[1].Rows[MAX_ROWS - 1].Slots[0].Picked = 1;
+        }
+        auto unmoved = std::make_unique<World>(*damaged);
+        centre(*damaged, style, clear);
+        centre(*sound, style, clear);
+        const Point3 moved = sub(pos(damaged->Molecules[1].Rows[0]), pos(unmoved->Molecules[1].Rows[0]));
+        const Point3 want = sub(pos(sound->Molecules[1].Rows[0]), pos(two_molecules()->Molecules[1].Rows[0]));
+        EXPECT_NE(dist(want, {0, 0, 0}), 0.0) << at;
+        EXPECT_LT(dist(moved, want), 1e-4) << at;
+        // Every coordinate that was finite stays so, also beside the damaged one.
+        const std::vector<Point3> before = entries(*unmoved), after = entries(*damaged);
+        ASSERT_EQ(before.size(), after.size()) << at;
+        for (size_t e = 0; e < before.size(); ++e) {
+          EXPECT_TRUE(std::isfinite(after[e].x) || !std::isfinite(before[e].x)) << at << " entry " << e;
+          EXPECT_TRUE(std::isfinite(after[e].y) || !std::isfinite(before[e].y)) << at << " entry " << e;
+          EXPECT_TRUE(std::isfinite(after[e].z) || !std::isfinite(before[e].z)) << at << " entry " << e;
+        }
+        const bool full = damaged->Molecules[1].RowCount >= MAX_ROWS;
+        EXPECT_EQ(damaged->Molecules[1].Rows[MAX_ROWS - 1].X == 7.0f, !full) << at;
+        EXPECT_EQ(damaged->Molecules[1].Rows[0].Slots[3].Picked, clear ? 0 : 1) << at;
+        EXPECT_EQ(damaged->Molecules[1].Rows[MAX_ROWS - 1].Slots[0].Picked, full && clear ? 0 : 1) << at;
+        for (int i = molecules_in_use(*damaged); i < MAX_MOLECULES; ++i)
+          EXPECT_EQ(damaged->Molecules[i], unmoved->Molecules[i]) << at;
+        if (damaged->Molecules[0].RowCount < 0) { EXPECT_EQ(damaged->Molecules[0], unmoved->Molecules[0]) << at; }
+      }
     }
   }
 }
